In a short main window the division labels left of the diagram run into the indicator labels that are stacked up from the sweep button in the same column. Their places are fixed by trace number, so a single high-numbered trace is enough to cause the clash even when the slots above it are empty. When the regular places do not fit, the labels shown should move together above the indicators, as far as one text line per label allows. In a window with enough height they should stay exactly where they are now.

The division label of trace n stands at top + 30 * (n - 1), whatever the client height is and whichever traces are shown. The indicator column is computed from the other end: its entry k stands (7 - k) indicator heights above the top of the sweep button. Nothing compares the two results. LeftMarginFor takes the larger of the division label widths and the indicators' right edge, so both sets of labels share the column left of the diagram, and they meet once the window is short enough.

Take a client height of 300, a sweep button 24 pixels high, indicators 16 pixels high and a diagram top of 12. The button's top is then 276 and the first indicator stands at 276 - 112 = 164. With traces 1 and 6 shown, the present formula puts their labels at 12 and 162. The slot of trace 6 reaches down to 192, so its label lies over the first indicator, although the four slots between the two labels are empty.

I want the regular places to win whenever they fit, because a label that keeps its slot does not jump when another trace is switched on or off. The test is therefore whether the lowest label shown, plus its 30-pixel slot, ends at or above the first indicator. If it does, or if no division label is shown, every top is the same as today. Only otherwise do the labels shown follow each other from the diagram's top in trace order. In the example they move to 12 and 42, still 30 pixels apart, because the available 152 pixels divided by two labels is more than the regular spacing.

When closing the gaps is not enough, the spacing has to shrink as well. With all six labels in the same window, 152 / 6 gives 25 in integer division, so the tops become 12, 37, 62, 87, 112 and 137, and the last slot ends at 162, just above the indicator at 164. Today the sixth label would be at 162 itself. Rounding down is the right direction here, since rounding up could push the last slot past the limit.

The lower bound of the spacing is one line of the label font, or 30 if the font is larger than that. At a client height of 200 the first indicator is at 64 and six labels would get 8 pixels each; with a 13-pixel font they stay 13 apart and the lower ones still reach the indicators. I prefer that to a pile of unreadable text. The same bound covers a diagram top below the first indicator, where the available height is negative. The input carries no height for the division labels, so I treat 30 pixels as what one of them needs. If they have two lines, a tight spacing probably covers part of the second one, which is worth checking on screen.

StackReferenceLabels already solves a related problem for the right column, but I do not reuse its algorithm. It starts from positions tied to reference levels and needs the label heights to push neighbours apart. Division labels have no level to stay near, so even spacing is simpler and looks tidier. What the two do share is collecting the traces whose label has a size above zero, so I move that into a small helper that takes either array. The reference labels keep their order and their places.

The tops are best computed right after the indicator tops, since they depend on the first of those, and the loop over the traces then only has to place the reference labels. A label that is not shown keeps its regular slot, and entry 0 stays 0. The print code also calls LayoutMainWindow, so a low print picture gets the closer spacing too, which seems right if it draws the same column.

A test should pin the unchanged 30-pixel slots in a tall window, the tops 12 and 42 for traces 1 and 6 at height 300, the 25-pixel spacing for six traces there, and the one-line minimum at height 200. A case where the last slot ends exactly on the first indicator's top should keep the regular places, because the comparison includes equality.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// Rows from one division label to the next where the window is high enough.
+constexpr int DivLabelPitch = 30;
+
 int Widest(const std::array<int, 7>& widths) { return *std::max_element(widths.begin() + 1, widths.end()); }
+
+// The traces 1..6 whose label is shown, in ascending order; Sizes are the labels' widths or
+// heights, 0 for a label not shown.
+std::vector<size_t> ShownLabels(const std::array<int, 7>& sizes) {
+    std::vector<size_t> shown;
+    for (size_t n = 1; n <= 6; ++n)
+        if (sizes[n] > 0) shown.push_back(n);
+    return shown;
+}
 
 // The row of a level Divisions above the diagram's bottom edge.
 int RowAbove(const QRect& box, double divisions) {
@@ -30,9 +42,7 @@
 // reaches into it; then it stands directly below that one. Labels that would reach the sweep
 // buttons under the column go up as far as needed, those above them too.
 void StackReferenceLabels(const TMainLayoutInput& in, int bottom, std::array<QPoint, 7>& labels) {
-    std::vector<size_t> shown;
-    for (size_t n = 1; n <= 6; ++n)
-        if (in.RefLabelHeights[n] > 0) shown.push_back(n);
+    std::vector<size_t> shown = ShownLabels(in.RefLabelHeights);
     std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return labels[a].y() < labels[b].y(); });
     int below = std::numeric_limits<int>::min();
     for (size_t n : shown) {
@@ -43,6 +53,26 @@
         if (labels[*n].y() + in.RefLabelHeights[*n] > bottom) labels[*n].setY(bottom - in.RefLabelHeights[*n]);
         bottom = labels[*n].y();
     }
+}
+
+// Division labels share the column left of the diagram with the indicators below them. Every
+// trace has its own slot there as long as the lowest label shown ends above the indicators. In
+// a window too short for that the labels shown follow each other without the slots of hidden
+// traces, and closer together as far as needed, but not closer than one line of text (or the
+// regular pitch, if that is less). A label not shown keeps its slot.
+std::array<int, 7> PlaceDivisionLabels(const TMainLayoutInput& in, int top, int indicatorsTop) {
+    std::array<int, 7> tops{};
+    for (size_t n = 1; n <= 6; ++n) tops[n] = top + DivLabelPitch * int(n - 1);
+    const std::vector<size_t> shown = ShownLabels(in.DivLabelWidths);
+    if (shown.empty() || tops[shown.back()] + DivLabelPitch <= indicatorsTop) return tops;
+    const int closest = std::min(in.LabelFontHeight, DivLabelPitch);
+    const int pitch = std::clamp((indicatorsTop - top) / int(shown.size()), closest, DivLabelPitch);
+    int next = top;
+    for (size_t n : shown) {
+        tops[n] = next;
+        next += pitch;
+    }
+    return tops;
 }
 
 int LeftMarginFor(const TMainLayoutInput& in) { return std::max(Widest(in.DivLabelWidths) + 2, in.IndicatorRight + 2); }
@@ -70,13 +100,13 @@
 
     const int bottom = in.ClientHeight - in.SweepButtonHeight;
     for (int k = 0; k < 6; ++k) out.IndicatorTops[size_t(k)] = bottom - (7 - k) * in.IndicatorHeight;
+    out.DivLabelTops = PlaceDivisionLabels(in, top, out.IndicatorTops[0]);
 
     for (int n = 1; n <= 6; ++n) {
         const int left = std::min(out.PaintBox1.left() + width, in.ClientWidth - in.RefLabelWidths[size_t(n)] - 8);
         // The first line of the label (its "<Ref" line) centred on the reference level.
         const int refTop = RowAbove(out.PaintBox1, Traces.YRefPos[size_t(n)]) - in.LabelFontHeight / 2 - 2;
         out.RefLabels[size_t(n)] = QPoint(left, refTop);
-        out.DivLabelTops[size_t(n)] = top + 30 * (n - 1);
     }
     StackReferenceLabels(in, out.SpeedButtonCont.y(), out.RefLabels);
     for (size_t k = 0; k < 2; ++k) out.RefLineTops[k] = RowAbove(out.PaintBox1, Display.YRefLine[k]);
